A window that asks for a translucent background gets its answer when it asks and again when it changes parents, but not when it is shown. If an X11 compositing manager stops while such a window is hidden, the window comes back with black where it should be clear. If the manager returns later, the window should become translucent again. Please have a window follow the current state of the desktop each time it is shown, as far as its native window allows. A window whose native window was made opaque should stay opaque. Child widgets should behave as they do now.

applyTranslucency decides for a window by asking desktopComposesWindows() and stores the answer in Qt::WA_TranslucentBackground. The only event that makes the filter repeat the decision is QEvent::ParentChange. On xcb that answer is not constant, because QX11Info::isCompositingManagerRunning() can change while the program runs: a user can switch desktop effects off, or a window manager can restart. The stored attribute is then stale, and nothing in the filter reacts when the window is shown again.

This matters most for windows that outlive a single showing. setTranslucentWhereComposed is called by dialogs, a screenshot area and a toolbar on themselves, and by the folder view on a menu. Some of these are probably built once and then hidden and shown many times, although I have not checked each lifetime. For these, the state of the desktop at construction says little about the state at the tenth showing.

QEvent::Show is the right moment to ask again. I considered following the compositing manager continuously, but QX11Info offers a query and no change signal, so that would need a native event filter or a timer for a rare event. The existing filter already sits on the widgets that asked, so handling one more event type there is enough. The limit is that a window which stays on screen while the manager stops keeps its look until its next show event. Because the filter object now watches more than parents, I rename ParentWatch to TranslucencyWatch. The class is in the anonymous namespace, so no other file can depend on the old name.

Show differs from ParentChange in one important way: by the time Qt sends it, the native window normally exists. On X11 its pixel format is fixed at creation. Making an alpha-capable window opaque is safe, because its ground is then painted solid. Making an opaque native window translucent is not safe, because it has no alpha channel and its clear pixels would come out black, which is exactly the defect I want to remove. So I allow the change to translucent only if there is no platform window yet or if QWindow::format() reports alpha. As I understand Qt, format() describes the platform window once one exists, not the most recently requested format, so it still reports alpha after the attribute has been off for a while.

Take a window made while a manager runs, so its attribute is true. The manager stops while the window is hidden, and the window is shown again. With the present filter, Show is ignored, the attribute stays true and the clear pixels are black. With the new check, composed is false and differs from the attribute, so applyTranslucency sets it to false. If the manager starts again before the next showing, composed is true, the format has alpha, and the attribute returns to true.

The opposite start gives a different result. A window made without a manager has the attribute false and a native window without alpha. When a manager appears and the window is shown again, composed is true but hasAlpha() is false, so the window stays opaque. Destroying and remaking the native window would gain translucency, but it could disturb focus, position and anything holding its window id, so I leave that alone.

I apply the alpha check only to the show path and only when turning translucency on. Platforms other than xcb always answer true, so a window whose attribute is still true returns early there, whatever format its platform reports. Children return at the isWindow() check, since their answer depends on the parent and ParentChange still covers that. When the decision does change, I call update(), because a restored window might otherwise present pixels drawn with the old ground.

A test on a platform other than xcb should pin down that a window keeps WA_TranslucentBackground through show, hide and show, and that the direct widget of a QScrollArea remains opaque when shown. The switching itself needs an X server on which a compositing manager can be started and stopped between showings. That check should cover both a window made with alpha and one made without.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
+#include <QWindow>
 #ifdef PALIMO_HAS_X11EXTRAS
 #include <QX11Info>
 #endif
@@ -21,6 +22,13 @@
     return area && area->viewport() == parent;
 }
 
+// Whether clear pixels can work in widget's native window: it keeps the pixel format it was made
+// with, so one made opaque has no alpha to blend. One not made yet will follow the attribute.
+bool nativeWindowTakesAlpha(const QWidget* widget) {
+    const QWindow* window = widget->windowHandle();
+    return !window || !window->handle() || window->format().hasAlpha();
+}
+
 void applyTranslucency(QWidget* widget) {
     const bool translucent =
         widget->isWindow() ? desktopComposesWindows() : !onBareViewport(widget);
@@ -32,15 +40,36 @@
         widget->setAutoFillBackground(!translucent);
 }
 
-// Decides again for the widgets that asked when they change parents: a native window is only
-// made when the widget is shown, so the attribute set here is the one it is made with.
-class ParentWatch : public QObject {
+// Decides again for a window being shown: a compositing manager may have stopped or started
+// since the last decision. A child's answer does not depend on the desktop.
+void refreshShownWindow(QWidget* widget) {
+    if (!widget->isWindow())
+        return;
+    const bool composed = desktopComposesWindows();
+    if (composed == widget->testAttribute(Qt::WA_TranslucentBackground))
+        return;
+    if (composed && !nativeWindowTakesAlpha(widget))
+        return;
+    applyTranslucency(widget);
+    widget->update();
+}
+
+// Decides again for the widgets that asked when they change parents (a native window is only
+// made when the widget is shown, so the attribute set then is the one it is made with) and,
+// for windows, whenever they are shown.
+class TranslucencyWatch : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ParentChange && watched->isWidgetType() &&
-            watched->property(kAskedTranslucent).toBool())
-            applyTranslucency(static_cast<QWidget*>(watched));
+        const bool reparented = event->type() == QEvent::ParentChange;
+        if ((reparented || event->type() == QEvent::Show) && watched->isWidgetType() &&
+            watched->property(kAskedTranslucent).toBool()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (reparented)
+                applyTranslucency(widget);
+            else
+                refreshShownWindow(widget);
+        }
         return false;
     }
 };
@@ -61,9 +90,9 @@
 void setTranslucentWhereComposed(QWidget* widget) {
     if (!widget)
         return;
-    static QPointer<ParentWatch> watch;
+    static QPointer<TranslucencyWatch> watch;
     if (!watch)
-        watch = new ParentWatch(qApp);
+        watch = new TranslucencyWatch(qApp);
     if (!widget->property(kAskedTranslucent).toBool()) {
         widget->setProperty(kAskedTranslucent, true);
         widget->installEventFilter(watch);
